Opening a GL window gives up as soon as the OpenGL context cannot be created or made current, even when the caller asked for optional buffers that the driver may simply not support in that combination. The open should instead carry on with a plainer pixel format, giving up accumulation, alpha and stencil bits and depth beyond 16 before it reports failure. A caller may then get a window with fewer bits than it asked for, so the window's record must hold the request that worked, and the log should name each plainer format tried.

The present open function makes one request from its arguments, passes it to `host_gl_request_format`, opens the window and asks for a context on it. If `host_gl_create_context` returns null, it logs "Couldn't create OpenGL context", closes the window and returns `nullptr`. If `host_gl_make_current` fails, it also closes the window and returns `nullptr`. In both cases exactly one combination of bits has been put to the driver.

That is too strict for a request that carries extras. An accumulation buffer, destination alpha or a stencil buffer can be what makes a format unusable for a context, while the same window without them would work. The host layer already steps through several attempts of its own when the window system picks a format, according to its interface. As far as I can tell, that only covers choosing a format for the window, so a context that fails afterwards still has no second chance.

The existing comment in the open function decides the shape of the solution: the window system fixes the pixel format when it makes the window. Calling `host_gl_create_context` again on the same window would therefore repeat the same format. A real second try has to close the window, make a new request and open another window. Closing and opening again within one process is not new to the program, because the main loop already does it with its main window.

I therefore turn the present body into a file-local function, `open_with_format`, which makes one try with a given `HostGlFormat`. The public `vekt_gl_window_open` keeps its signature, builds the request once and loops over the tries. The alternative is a loop wrapped around the whole existing body, but then every early return would have to be sorted into "stop" and "go on" in the middle of the cleanup code. Separate functions keep the cleanup of one try in one place.

The loop needs to know why a try failed, and a null window pointer cannot say that. `OpenResult` distinguishes three outcomes. `OPEN_FAILED` covers a window that does not open and a `VektGl` record that cannot be allocated, and the loop ends there with `nullptr`, as the function does today. Only `OPEN_NO_CONTEXT` leads to another try. Without a display, repeating the open for each plainer format would just fail several times over.

The order of giving things up goes from the least missed to the most missed. `drop_format_extra` first clears the accumulation bits, then the alpha bits, then the stencil bits, and finally brings a depth above 16 down to 16. It changes one field per call, so a caller loses no more than the steps needed to reach a working context. I considered jumping straight to the plainest format, which is shorter, but it would take away a stencil buffer even when only the accumulation buffer was the obstacle.

Colour depth stays out of this. It comes from `flags`, which also goes to `vekt_window_open`, so lowering it only in the GL request could leave the window and its format disagreeing. Depth is not dropped entirely either, since drawing without a depth buffer gives wrong pictures rather than plainer ones. A requested depth of 16 or less is left as the caller gave it.

Take an open with `flags` 32, alpha 8, depth 24, stencil 8 and accumulation 0 on a driver that only gives a context when no stencil is asked for. Under the present lines the first context fails and the caller gets `nullptr`. Under the new lines the second try asks for alpha 0 with depth 24 and stencil 8, and it fails too. The third asks for alpha 0, depth 24 and stencil 0, and it succeeds, so the caller gets a window with its full depth. Had that failed as well, a fourth try with depth 16 would have been the last.

The game opens its main window with alpha 0, depth 16, stencil 0 and accumulation 0. If the context fails there, `drop_format_extra` finds nothing to change and returns 0, so the result is `nullptr` after a single try, exactly as now. An open that succeeds at the first try also takes the same steps in the same order as before, with no additional log entry. The gain is for callers that ask for more than this minimum.

A caller can notice two things once a fallback happens. It may receive a window where it used to receive `nullptr`, and that window may lack bits that were asked for. For this reason `gl->request` is filled from the request of the current try, so on success it describes the format that was put to the window system for this very window. Each further try also writes a log entry with all five bit counts, which explains why more than one window may briefly appear.

The failure cleanup needs no new logic. The record is attached to the window before the context is made, so `vekt_gl_window_close` can still do the work on both context failure paths. The difference is that it now has to be finished before the next request, and it is, because the close happens inside `open_with_format` before that function returns. The loop always ends: each of the four reductions can happen at most once, so there are at most five tries.

A test should pin down that an ordinary open still records its arguments in `gl->request`, and that a minimal request which fails is tried once. The fallback itself needs a host layer whose context creation can be made to fail for chosen formats. With that in place, I would check the order of the requests for a format with every extra set, the final `nullptr` when all five fail, and the recorded request when a middle one works. I would also check that a window which does not open at all leads to no second request.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with an OpenGL context and brackets each frame with the window's frame lock. The
  * pixel format is requested before the window exists, and the context is then created and made
- * current on the calling thread. A begin that returns a surface holds the lock until
+ * current on the calling thread. When that fails, the window is opened again with a plainer format
+ * until one works or nothing is left to drop. A begin that returns a surface holds the lock until
  * vekt_gl_end_frame swaps and releases it, so each needs exactly one end. Closing also releases a
  * lock still held by an unfinished frame.
  */
@@ -11,6 +12,40 @@
 
 #include "platform/host/host_window.h"
 #include "platform/vekt_log.h"
+
+namespace {
+
+// A plainer format never goes below this depth. A smaller depth that was asked for stays.
+constexpr int LEAST_DEPTH_BITS = 16;
+
+enum OpenResult {
+    OPEN_DONE,
+    OPEN_FAILED,      // no window or no memory: a plainer format is not tried
+    OPEN_NO_CONTEXT,  // the window opened, but no context could be made current on it
+};
+
+// Takes the least missed extra out of the format, one for each call; 0 when none is left.
+int drop_format_extra(HostGlFormat* fmt) {
+    if (fmt->accum_bits > 0) {
+        fmt->accum_bits = 0;
+        return 1;
+    }
+    if (fmt->alpha_bits > 0) {
+        fmt->alpha_bits = 0;
+        return 1;
+    }
+    if (fmt->stencil_bits > 0) {
+        fmt->stencil_bits = 0;
+        return 1;
+    }
+    if (fmt->depth_bits > LEAST_DEPTH_BITS) {
+        fmt->depth_bits = LEAST_DEPTH_BITS;
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void vekt_gl_format_request(HostGlFormat* out, int flags, int alpha_bits, int depth_bits, int stencil_bits,
                             int accum_bits) {
@@ -25,21 +60,21 @@
     out->double_buffer = 1;
 }
 
-VektWindow* vekt_gl_window_open(const char* title, int w, int h, int flags, int alpha_bits, int depth_bits,
-                                int stencil_bits, int accum_bits) {
+// One try at a window with a current context. *out is set only for OPEN_DONE; after any other
+// result nothing of the try is left open.
+static OpenResult open_with_format(VektWindow** out, const char* title, int w, int h, int flags,
+                                   const HostGlFormat* request) {
     // The window system fixes the pixel format when it makes the window, so the
     // request goes ahead of the open.
-    HostGlFormat request;
-    vekt_gl_format_request(&request, flags, alpha_bits, depth_bits, stencil_bits, accum_bits);
-    host_gl_request_format(&request);
+    host_gl_request_format(request);
     VektWindow* win = vekt_window_open(title, w, h, flags);
-    if (!win) return nullptr;
+    if (!win) return OPEN_FAILED;
     VektGl* gl = new (std::nothrow) VektGl{};
     if (!gl) {
         vekt_window_close(win);
-        return nullptr;
+        return OPEN_FAILED;
     }
-    gl->request = request;
+    gl->request = *request;
     gl->format_index = 1;
     // The record is attached before the context is made, so the failure paths below can leave the
     // cleanup to vekt_gl_window_close.
@@ -49,13 +84,30 @@
     if (!gl->context) {
         vekt_log("Couldn't create OpenGL context\n");
         vekt_gl_window_close(win);
-        return nullptr;
+        return OPEN_NO_CONTEXT;
     }
     if (!host_gl_make_current(win->handle, gl->context)) {
         vekt_gl_window_close(win);
-        return nullptr;
+        return OPEN_NO_CONTEXT;
     }
-    return win;
+    *out = win;
+    return OPEN_DONE;
+}
+
+VektWindow* vekt_gl_window_open(const char* title, int w, int h, int flags, int alpha_bits, int depth_bits,
+                                int stencil_bits, int accum_bits) {
+    HostGlFormat request;
+    vekt_gl_format_request(&request, flags, alpha_bits, depth_bits, stencil_bits, accum_bits);
+    // A window keeps the format it was made with, so each plainer format needs a new window.
+    for (;;) {
+        VektWindow* win = nullptr;
+        OpenResult result = open_with_format(&win, title, w, h, flags, &request);
+        if (result != OPEN_NO_CONTEXT) return win;
+        if (!drop_format_extra(&request)) return nullptr;
+        vekt_log("Trying a plainer pixel format: colour %d, alpha %d, depth %d, stencil %d, accum %d\n",
+                 request.colour_bits, request.alpha_bits, request.depth_bits, request.stencil_bits,
+                 request.accum_bits);
+    }
 }
 
 void vekt_gl_window_close(VektWindow* win) {
